Several tests of the record list can pass when the behaviour they are named for is broken. A line that is put back after a failed flush, or written at stop, may reach the log file twice unnoticed. The stop test with the switch off passes even if its line was never queued, and the one with the switch on does not show that the stop did the writing. Make these tests fail in such cases: the test's own lines must be waiting before the stop and must appear exactly once in the file. Keep the present checks, and leave the driver as it is.

The weakness is in what these tests accept as proof. After the failed flush and the second KLS_WritePass, the test looks each text up with file.find and checks that the position is not before the previous one. In the stop test with the switch on, p0, p1 and p2 are compared in the same way. Both forms show that each text is present and that the first occurrences are in order. Neither notices a second occurrence, because find returns the first and the rest of the file is ignored.

That gap matters most for the failed flush. Lines go back in front of the list so that a later pass can write them, and the obvious way to get this wrong is to write or queue a line twice. Take a file holding the switch line, then waiting line 0, waiting line 1, waiting line 2, and waiting line 1 again. Today every lookup finds its first match, the positions rise, and the test passes. Counting over the same file gives 1, 1, 2, 1 where 1, 1, 1, 1 is expected, so the test fails and the output shows which line was repeated.

The stop test with the switch off has a different problem: its only check is that qrv_log0.txt does not exist after Stop. If KLS_LOG had queued nothing, for example because the level filter dropped the line, the file would be missing just the same and the test would still pass. It would then claim that a waiting line was dropped when no line was waiting. Counting "left at stop" in the record list before Stop gives 1 when the line is really there and 0 in the broken case, so the missing file means something again.

The stop test with the switch on needs the same evidence from the other side. It reads the file only after Stop, so it cannot tell lines written by the stop from lines written earlier. I want it to see all three lines waiting in the list, and no log file yet, before it calls Stop. The file's contents can then only come from the stop. The absence of the file at that moment is safe to expect, since the fixture is meant to leave writing to the passes that the test drives, and this test has driven none by then.

One helper next to the existing ones covers all of this. Occurrences takes lines and texts in the same shape as Order and returns one count per text. The waiting list can be passed as it is, and a whole file can be passed as a single element. It counts inside each string rather than counting matching strings, because a file read as one string would otherwise never give more than 1. The search resumes after the end of each match, so matches do not overlap.

I considered strengthening Order instead, for example by returning -2 for a repeated text. That would mix two questions in one result and still would not serve the file, where the lines are not split. Comparing the whole file with an expected text is not attractive either: each line starts with a prefix that carries a time and a transaction number, and the service may have lines of its own in the file.

For that reason I count only texts whose number the test controls. In the failed-flush test these are the switch line, which follows from a single INTF_KLS_SetLogSwitch call, and the three waiting lines. I leave the error about opening the log file out of the count, because how often a failing pass reports it is the driver's choice and not what this test is about. Its presence stays covered by the checks that exist.

The present order and presence checks all stay, since a count says nothing about order. The new checks in the stop tests look only for the tests' own texts and not for the total length of the list, because lines from the service's start may still be waiting there. I use EXPECT for them, so a failed precondition is reported while the stop still runs and its result is reported as well. No production code has to change, as the driver should already satisfy the stricter expectations.

@@ -68,6 +68,24 @@
     return at;
   }
 
+  // How often each text occurs in the lines, in the order given. A whole file counts as one line.
+  static std::vector<int> Occurrences(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& texts) {
+    std::vector<int> times;
+    for (const std::string& t : texts) {
+      int n = 0;
+      for (const std::string& line : lines) {
+        size_t at = line.find(t);
+        while (at != std::string::npos) {
+          ++n;
+          at = line.find(t, at + t.size());
+        }
+      }
+      times.push_back(n);
+    }
+    return times;
+  }
+
   bool stopped_ = false;
 };
 
@@ -101,6 +119,10 @@
     EXPECT_GE(at, last) << text;
     last = at;
   }
+  // The failed pass left no second copy of a line, neither in the list nor in the file.
+  EXPECT_EQ(Occurrences({file}, {"Open kernel log switch succeed.", "waiting line 0",
+                                 "waiting line 1", "waiting line 2"}),
+            (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(KlsDrivenWriterTest, AFullRecordListGivesUpItsOldestLine) {
@@ -146,6 +168,11 @@
 TEST_F(KlsDrivenWriterTest, LinesWaitingAtStopAreWrittenWhenTheSwitchIsOn) {
   INTF_KLS_SetLogSwitch(1);
   for (int i = 0; i < 3; ++i) KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "left at stop %d", i);
+  // The lines wait and no file is there yet: what the file holds afterwards, the stop wrote.
+  int32_t count = 0;
+  EXPECT_EQ(Occurrences(Waiting(&count), {"left at stop 0", "left at stop 1", "left at stop 2"}),
+            (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("qrv_log0.txt")));
   Stop();
   std::string file = ReadFile(LogPath("qrv_log0.txt"));
   size_t p0 = file.find("left at stop 0"), p1 = file.find("left at stop 1"),
@@ -154,10 +181,16 @@
   EXPECT_LT(p0, p1);
   EXPECT_LT(p1, p2);
   EXPECT_NE(p2, std::string::npos);
+  // Each of them is written once.
+  EXPECT_EQ(Occurrences({file}, {"left at stop 0", "left at stop 1", "left at stop 2"}),
+            (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(KlsDrivenWriterTest, LinesWaitingAtStopAreDroppedWhenTheSwitchIsOff) {
   KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "left at stop");
+  // The line is really waiting, so the missing file below means that the stop dropped it.
+  int32_t count = 0;
+  EXPECT_EQ(Occurrences(Waiting(&count), {"left at stop"}), (std::vector<int>{1}));
   Stop();
   EXPECT_FALSE(std::filesystem::exists(LogPath("qrv_log0.txt")));
 }
